Several points can be selected on the curve editor, but the wheel and the extra mouse buttons, used outside a drag, change only the point under the pointer. Turning the wheel for bandwidth there even drops the selection. When that point belongs to a selection of several points, the whole selection should follow and stay selected. Moved points should keep their spacing at the edge of the graph, and a point fixed in the moved direction should stay put. A filter type picked from the popup for several points should also be one undo step, not one per point. Using an unselected point should work as it does today.

The wheel handler has two halves. The position half resolves one `target`, moves its x or y by `step`, commits and closes a named undo step. The bandwidth half builds a list of entries, which is the whole `selection` during a point gesture and only `hoverPoint` otherwise. So the editor already knows how to widen several points with one wheel turn, but only while the left button holds a gesture open.

The bandwidth half also does something unwelcome to a selection. Outside a gesture, the first changed point triggers `clearSelection(true)` followed by `publishSelectedPoint(e)`. Take two selected points with bandwidths 0.5 and 0.2, the first one hovered, and a step of 0.02. Today the first goes to 0.52, the second stays at 0.2, and the selection is cleared. With the new code they go to 0.52 and 0.22, and the selection is left alone.

The extra buttons have the same limit. `onMouseXbuttonRelease` reads the type of `hoverPoint`, steps it and writes it back for that one point. The popup answer, by contrast, already loops over a copy of the selection, but it calls `commitNamed` inside the loop. Picking one type for five points therefore leaves five undo steps for a single choice, which is tedious to take back.

The rule I want is the same for the wheel and the extra buttons: if the point acted on is in `selection`, act on the whole selection; if it is not, act on that point alone. `shortcutTargets` expresses exactly that. A simpler rule would be to always use the selection when there is one, but then a wheel turn over an unselected point would change points somewhere else on the graph. That would be surprising, and it would alter what users get today.

I cannot give `CControlSurface` new member functions without touching its header, and I do not need to. The members involved, such as `selection`, `undoGroup`, `markPointChanged` and `commitPointChanges`, are public, so file-local functions that take the surface by reference are enough. They also let the wheel handler shrink to choosing a mode and passing on one error.

For positions, the hovered point decides the direction. Today x moves unless the point is fixed in x or the surface is in simple XY mode, in which case y moves. Applying that rule separately to each selected point would be wrong for a group: an end point fixed in x would climb in y while the others slide sideways. So the direction is chosen once from the target, and another selected point that is fixed in that direction is skipped. The target itself always moves, as it does now.

Clamping needs care as well. If every point were clamped separately, the spacing of a group would collapse at the edge and turning the wheel back would not restore it. Take selected points at x 0.3 and 0.95, with the pointer on the first and a step of 0.1. Today only the first moves, to 0.4. With separate clamping they would land on 0.4 and 1. I limit the step to what every moving point can take, here 0.05, so they land on 0.35 and 1 and keep their distance.

When only one point moves, I keep the plain step and let `clampUnit` do the work, exactly as the present expression does. Adding a limited step would land on the same value for a single point, and there is no reason to bring that extra calculation into the single-point case. Bandwidths keep their separate clamping, because that is what the gesture path does today and a bandwidth has no spacing to preserve.

Order of writing matters for positions. A commit may re-sort a layer whose points changed x, which is probably what happens for sorted layers, and that could shift the indexes that the remaining entries refer to. I therefore collect the movable entries first, change and mark all of them, and call `commitPointChanges` once. The bandwidth path gets the same single commit, including during a gesture, where the present loop commits after each point. The resulting bandwidths should be the same, since `markPointChanged` takes individual entries and the commit takes none.

The checks on `isPointGesture` in the position half are redundant, because the position modes return early during a gesture. The new position function drops them and always brackets its work with `commit` and `commitNamed`. The bandwidth function keeps them, since a wheel turn during a gesture must still join the open step. It clears and publishes the selection only when a single entry was targeted outside a gesture, which preserves the present behaviour for one point.

For the extra buttons, each selected point steps its own type instead of copying the hovered one. Layers can name different value lists, so a copied index might mean something else or not exist at all. With `last` at 7 and types 7 and 2 selected, button 1 gives 0 and 3; today only the hovered point changes. Selected points that no longer exist, or whose layer has no filter-mode parameter or list, are skipped. If the hovered point itself cannot be stepped, the handler still returns before touching the undo group.

Two selected entries could also refer to the same parameter and element if layers share a parameter. Reading and writing in one pass would then step that element twice. I read all the current types first and write afterwards, so a duplicate only writes the same value again. `writeFilterTypes` records each parameter once before any value changes, then writes the values and closes one named step. It does nothing for an empty list, so a popup answer that applies to no point still leaves no undo step.

The popup uses the same function after its loop. One case needs attention: the removal item depends on `fixedItemCount` of each layer's list, so with lists of different sizes one index can be a type for one point and removal for a later one. The types found before the removal are therefore written and closed as their own step first, and then `removePoint` runs as before. Removal still takes the first matching point and ends there.

Tests should pin the wheel over a selected and over an unselected point in both halves, the shortened step at the edge, a member fixed in x staying still, and the selection surviving a group bandwidth change. For types, they should check mixed values wrapping separately, and a popup answer for several points being reverted by a single undo. The single-point cases deserve checks too, especially that a lone hovered point still becomes the published selection after a bandwidth change.

@@ -1,6 +1,11 @@
 // The right button (pan, right-button freeform stroke, the filter-type popup, selecting the current
 // layer), the wheel (bandwidth, or the slider's or nearest point's position), the extra buttons
 // (stepping the filter type) and the popup's answer (filter type or removal).
+//
+// Outside a point gesture the wheel and the extra buttons act on the whole selection when the point
+// they are used on belongs to it, and on that point alone otherwise; either way as one undo step.
+#include <algorithm>
+
 #include "UI/CGlobalSettings.h"
 #include "UI/CWindowSharedData.h"
 #include "UI/Controls/CControlSurface.h"
@@ -19,6 +24,63 @@
     CUIParamValue v;
     v.v[0] = double(t);
     return v;
+}
+
+// Whether the list holds the value.
+template <class T>
+bool isListed(const CArray<T>& list, const T& value) {
+    for (const T& item : list)
+        if (item == value) return true;
+    return false;
+}
+
+// The points that the wheel or an extra button acts on when used on `target`: the whole selection
+// when it holds the target, else the target alone.
+CArray<CControlSurfaceSelectionEntry> shortcutTargets(const CControlSurface& surface,
+                                                      const CControlSurfaceSelectionEntry& target) {
+    CArray<CControlSurfaceSelectionEntry> targets;
+    if (isListed(surface.selection, target)) targets = surface.selection;
+    else targets.append(target);
+    return targets;
+}
+
+// The value list of the entry's filter types; null without a filter-mode parameter or a list.
+CValueList* filterTypeList(CControlSurface& surface, const CControlSurfaceSelectionEntry& e) {
+    const CControlSurfaceLayerData* r = surface.layerAt(e.layer);
+    if (!r || !r->uiParamFilterMode || e.point < 0) return nullptr;
+    return dynamic_cast<CValueList*>(surface.findObject(r->filterModeValueList));
+}
+
+// The type that an extra button makes of t. Button 1 steps up and button 2 steps down, both
+// wrapping. With last = 7, 7 becomes 0 and 0 becomes 7. Any other button keeps t, but still pulls
+// an out-of-range t into the list.
+int32_t steppedType(int32_t t, int32_t last, int32_t button) {
+    if (button == 1) ++t;
+    else if (button == 2) --t;
+    if (t > last) t = 0;
+    if (t < 0) t = last;
+    return t;
+}
+
+// The new filter type of one element of a filter-mode parameter.
+struct CFilterTypeChange {
+    CUIParam* mode = nullptr; // not owned
+    int32_t point = -1;
+    int32_t type = 0;
+};
+
+// Writes the changes and closes them as one named undo step; without changes nothing happens.
+void writeFilterTypes(CControlSurface& surface, const CArray<CFilterTypeChange>& changes) {
+    if (changes.isEmpty()) return;
+    // Each parameter is recorded once, before any value changes.
+    CArray<CUIParam*> recorded;
+    for (const CFilterTypeChange& c : changes) {
+        if (isListed(recorded, c.mode)) continue;
+        surface.undoGroup.addUIParam(c.mode);
+        recorded.append(c.mode);
+    }
+    for (const CFilterTypeChange& c : changes) c.mode->setValue(c.point, typeValue(c.type), -1);
+    surface.undoGroup.commitNamed(CString());
 }
 
 } // namespace
@@ -138,6 +200,87 @@
 // ---------------------------------------------------------------------------------------------------
 // Wheel.
 
+namespace {
+
+// The entry's point if the wheel may move it, else null: its layer must exist and be eligible, and
+// its index must be below pointCount.
+CControlSurfacePoint* wheelPoint(CControlSurface& surface, const CControlSurfaceSelectionEntry& e) {
+    const CControlSurfaceLayerData* r = surface.layerAt(e.layer);
+    if (!r || e.point < 0 || e.point >= r->pointCount || !surface.isLayerEligible(e.layer)) return nullptr;
+    return surface.getPointByEntry(e);
+}
+
+// The part of step that value can take without leaving 0 .. 1; the direction never turns round.
+double limitStep(double value, double step) {
+    return step < 0.0 ? std::max(step, std::min(0.0, -value)) : std::min(step, std::max(0.0, 1.0 - value));
+}
+
+// Moves the target, and the selection that holds it, by step as one undo step. The position modes
+// run only outside a point gesture, so no undo step of a gesture is open here.
+CError* moveByWheel(CControlSurface& surface, const CControlSurfaceSelectionEntry& target, double step) {
+    const CControlSurfacePoint* lead = wheelPoint(surface, target);
+    if (!lead) return nullptr;
+    // x moves unless the target is fixed in x or the surface is in simple XY mode; then y moves
+    // instead. The other points move along the same axis, and those fixed in it stay.
+    const bool isMovingY = lead->isFixedX || surface.isSimpleXyParamMode;
+    CArray<CControlSurfaceSelectionEntry> moved;
+    double sharedStep = step;
+    for (const CControlSurfaceSelectionEntry& e : shortcutTargets(surface, target)) {
+        const CControlSurfacePoint* p = wheelPoint(surface, e);
+        if (!p || (e != target && (isMovingY ? p->isFixedY : p->isFixedX))) continue;
+        moved.append(e);
+        sharedStep = limitStep(isMovingY ? p->y : p->x, sharedStep);
+    }
+    // Several points stop together at the edge and keep their spacing. Example: x 0.3 and 0.95
+    // with a step of 0.1 both move by 0.05. A single point is just clamped.
+    if (moved.count() < 2) sharedStep = step;
+    surface.undoGroup.commit();
+    // All points are changed before the commit, which may re-order a layer.
+    for (const CControlSurfaceSelectionEntry& e : moved) {
+        CControlSurfacePoint* p = surface.getPointByEntry(e);
+        if (!p) continue;
+        double& value = isMovingY ? p->y : p->x;
+        value = CControlSurfaceBase::clampUnit(value + sharedStep);
+        surface.markPointChanged(e);
+    }
+    if (CError* error = surface.commitPointChanges()) return passOnError(error, surface.fullName);
+    surface.refreshSliders();
+    surface.undoGroup.commitNamed(CString());
+    return nullptr;
+}
+
+// Changes bandwidths by step, each clamped on its own: during a gesture those of the selection,
+// otherwise that of the hovered point and of the selection that holds it. Outside a gesture the
+// change is its own undo step; inside one it joins the open step.
+CError* widenByWheel(CControlSurface& surface, double step) {
+    const bool isGesture = surface.isPointGesture;
+    const CArray<CControlSurfaceSelectionEntry> entries =
+        isGesture ? surface.selection : shortcutTargets(surface, surface.hoverPoint);
+    if (!isGesture) surface.undoGroup.commit();
+    CControlSurfaceSelectionEntry changed;
+    // Entries without a point are skipped.
+    for (const CControlSurfaceSelectionEntry& e : entries) {
+        CControlSurfacePoint* p = surface.getPointByEntry(e);
+        if (!p) continue;
+        p->bw = CControlSurfaceBase::clampUnit(p->bw + step);
+        surface.markPointChanged(e);
+        changed = e;
+    }
+    if (isSet(changed)) {
+        if (CError* error = surface.commitPointChanges()) return passOnError(error, surface.fullName);
+        // A point changed alone outside a gesture becomes the only published selection; a
+        // selection changed as a whole stays as it is.
+        if (!isGesture && entries.count() == 1) {
+            surface.clearSelection(true);
+            surface.publishSelectedPoint(changed);
+        }
+    }
+    if (!isGesture) surface.undoGroup.commitNamed(CString());
+    return nullptr;
+}
+
+} // namespace
+
 CError* CControlSurface::onMouseWheel(CAttrMap* params) {
     auto* settings = dynamic_cast<CGlobalSettings*>(globalSettings.resolve());
     // With no global settings, both factors are 1.
@@ -151,7 +294,7 @@
     bool bandwidthMode = false;
     // There are three modes. A non-XY slider mode moves the hovered slider. Simple XY mode, when
     // it is in slider mode or has no temporary sweep points, moves the point under the pointer.
-    // Every other case changes bandwidth.
+    // Every other case changes bandwidth. A selection that holds the point in question follows it.
     if (isSliderMode && !isSimpleXyParamMode) {
         // During a point gesture the position modes do nothing.
         if (!isSet(hoverSlider) || isPointGesture) return nullptr;
@@ -165,51 +308,8 @@
         bandwidthMode = true;
     }
 
-    if (!bandwidthMode) {
-        const CControlSurfaceLayerData* r = layerAt(target.layer);
-        // The target is used only if its layer exists, its index is below pointCount and the layer
-        // is eligible.
-        CControlSurfacePoint* p = (r && target.point >= 0 && target.point < r->pointCount && isLayerEligible(target.layer))
-                                      ? getPointByEntry(target)
-                                      : nullptr;
-        if (p) {
-            // Outside a gesture the step is enclosed by a commit and a named commit, so it forms
-            // its own undo step. Inside a gesture it joins the open one.
-            if (!isPointGesture) undoGroup.commit();
-            // x moves unless the point is fixed in x or the surface is in simple XY mode; then y
-            // moves instead.
-            if (!p->isFixedX && !isSimpleXyParamMode)
-                p->x = CControlSurfaceBase::clampUnit(p->x + step);
-            else
-                p->y = CControlSurfaceBase::clampUnit(p->y + step);
-            markPointChanged(target);
-            if (CError* error = commitPointChanges()) return passOnError(error, fullName);
-            refreshSliders();
-            if (!isPointGesture) undoGroup.commitNamed(CString());
-        }
-    } else {
-        if (!isPointGesture) undoGroup.commit();
-        CArray<CControlSurfaceSelectionEntry> entries;
-        // During a gesture every selected point's bandwidth changes; otherwise only the hovered
-        // point's does. Entries without a point are skipped.
-        if (isPointGesture) entries = selection;
-        else entries.append(hoverPoint);
-        bool first = true;
-        for (const CControlSurfaceSelectionEntry& e : entries) {
-            CControlSurfacePoint* p = getPointByEntry(e);
-            if (!p) continue;
-            p->bw = CControlSurfaceBase::clampUnit(p->bw + step);
-            markPointChanged(e);
-            if (CError* error = commitPointChanges()) return passOnError(error, fullName);
-            // Outside a gesture, the first changed point becomes the only published selection.
-            if (first && !isPointGesture) {
-                clearSelection(true);
-                publishSelectedPoint(e);
-            }
-            first = false;
-        }
-        if (!isPointGesture) undoGroup.commitNamed(CString());
-    }
+    if (CError* error = bandwidthMode ? widenByWheel(*this, step) : moveByWheel(*this, target, step))
+        return passOnError(error, fullName);
     // The cursor read-outs are refreshed only while a point is hovered.
     if (isSet(hoverPoint)) return passOnError(updateCursorReadouts(), fullName);
     return nullptr;
@@ -221,28 +321,26 @@
 CError* CControlSurface::onMouseXbuttonRelease(CAttrMap* params) {
     if (!isSet(hoverPoint)) return nullptr;
     const int32_t b = eventInt(params, "xbutton");
-    const CControlSurfaceLayerData* r = layerAt(hoverPoint.layer);
     // Stepping needs a hovered point, a filter-mode parameter and its value list.
-    if (!r || !r->uiParamFilterMode || hoverPoint.point < 0) return nullptr;
-    auto* list = dynamic_cast<CValueList*>(findObject(r->filterModeValueList));
-    if (!list) return nullptr;
-    CUIParam* mode = r->uiParamFilterMode;
-    int32_t t = roundToInt32(mode->getValue(hoverPoint.point, -1).v[0]);
-    // last is the highest type index, with the fixed popup items left out. Example: 10 items with
-    // 2 fixed give last = 7.
-    const int32_t last = list->items.count() - list->fixedItemCount - 1;
-    // Button 1 steps up and button 2 steps down, both wrapping. With last = 7, 7 becomes 0 and 0
-    // becomes 7. Any other button keeps t, but still pulls an out-of-range t into the list.
-    if (b == 1) ++t;
-    else if (b == 2) --t;
-    if (t > last) t = 0;
-    if (t < 0) t = last;
-    // The change is its own undo step: pending edits are committed before it and the parameter is
-    // recorded.
+    if (!filterTypeList(*this, hoverPoint)) return nullptr;
+    // Each point steps from its own type in its own layer's list. All types are read before any is
+    // written, so an element that two layers share is stepped once.
+    CArray<CFilterTypeChange> changes;
+    for (const CControlSurfaceSelectionEntry& e : shortcutTargets(*this, hoverPoint)) {
+        // Selected points that have gone and layers without filter types are skipped.
+        if (e != hoverPoint && !getPointByEntry(e)) continue;
+        CValueList* list = filterTypeList(*this, e);
+        if (!list) continue;
+        CUIParam* mode = layerAt(e.layer)->uiParamFilterMode;
+        const int32_t t = roundToInt32(mode->getValue(e.point, -1).v[0]);
+        // last is the highest type index, with the fixed popup items left out. Example: 10 items
+        // with 2 fixed give last = 7.
+        const int32_t last = list->items.count() - list->fixedItemCount - 1;
+        changes.append(CFilterTypeChange{mode, e.point, steppedType(t, last, b)});
+    }
+    // The change is its own undo step: pending edits are committed before it.
     undoGroup.commit();
-    undoGroup.addUIParam(mode);
-    mode->setValue(hoverPoint.point, typeValue(t), -1);
-    undoGroup.commitNamed(CString());
+    writeFilterTypes(*this, changes);
     return nullptr;
 }
 
@@ -257,6 +355,8 @@
     const int32_t index = eventInt(params, "index");
     // The loop runs over a copy of the selection, taken as it was when the answer came.
     const CArray<CControlSurfaceSelectionEntry> selected = selection;
+    // The new types are collected first and written together, as one undo step.
+    CArray<CFilterTypeChange> changes;
     for (const CControlSurfaceSelectionEntry& e : selected) {
         // layers[e.layer] is read only once getPointByEntry has found the point.
         if (!getPointByEntry(e)) continue;
@@ -267,17 +367,17 @@
         // = -2 and index 1 gives t = -1.
         const int32_t t = index - list->fixedItemCount;
         // The removal item is t = -1 in simple XY mode and t = -2 otherwise. It removes the first
-        // point found and ends the loop.
-        if (t == (isSimpleXyParamMode ? -1 : -2)) return passOnError((removePoint(e, false, -1)), fullName);
+        // point found and ends the loop. Lists with different fixed items can give types to points
+        // before it; those are written first, as their own undo step.
+        if (t == (isSimpleXyParamMode ? -1 : -2)) {
+            writeFilterTypes(*this, changes);
+            return passOnError((removePoint(e, false, -1)), fullName);
+        }
         const int32_t last = list->items.count() - list->fixedItemCount - 1;
         if (t < 0 || t > last) continue; // other manual items, and indexes past the list
-        // Each point's new type is its own named undo step.
-        if (CUIParam* mode = r->uiParamFilterMode) {
-            undoGroup.addUIParam(mode);
-            mode->setValue(e.point, typeValue(t), -1);
-            undoGroup.commitNamed(CString());
-        }
-    }
+        if (CUIParam* mode = r->uiParamFilterMode) changes.append(CFilterTypeChange{mode, e.point, t});
+    }
+    writeFilterTypes(*this, changes);
     return nullptr;
 }
 
